The Excel export tests look at only part of what an export leaves on disk. The two-channel test reads six of ten cells, and the long export checks the cell count and two cells, so misplaced points could pass unnoticed. Please have these tests compare the whole sheet. They should also cover a line that exactly fills a column pair and one that is a point longer, an export over a longer earlier file, and an export to a free name after a failed write. The extension test should confirm that no stray files remain, and the export without a spreadsheet program should have its contents checked.

An export is right when the file holds the points of the graph, each in its own cell, with nothing else around them. The present checks come close to that in places but never state it in full. The two-channel test counts ten cells and then reads six of them. The long export counts its cells and reads two. The export without a spreadsheet program asks only whether the file exists.

The cell count catches a lost or extra cell, but it says nothing about where a value landed. In the two-channel sheet, the cells at row 1 columns 2 and 3 and at row 2 columns 2 and 3 are never read. A writer that put "Time2" over column 2 and "Value1" over column 3 would still give ten cells, and the six checks would still hold.

The long export has the same gap on a larger scale. Suppose the first two values, 0 and 1, changed places in column 2. The size would still be 2 + 2 * 70000 = 140002, the cell at row 32001 column 4 would still be 63999, and the cell at row 6001 column 6 would still be 69999. All three checks pass on a wrong sheet. When each point is compared with its own cell, the check stops at point 0, because the cell holds 1 where 0 is expected.

The position of a point follows from what the long export already pins down. Row 1 is for the header, a pair of columns holds 32000 points in rows 2 to 32001, and the line then goes on in the next pair. So point i sits in row 2 + i % 32000, with its time in column 1 + i / 32000 * 2 and its value one column to the right. For point 63999 that gives row 32001 and columns 3 and 4, and for point 69999 it gives row 6001 and columns 5 and 6. Both agree with the two cells checked today.

I put this arithmetic in one helper, ExpectChannel1Alone, which takes the cells and the values the line should have. It first requires the exact size, two header cells and two cells per point. It then checks the headers and walks the points. The size together with the walk means that a stray cell cannot hide: if every expected cell is present and the count matches, there is no room for another.

The helper uses ASSERT inside the loop on purpose. If a sheet is shifted by one row, nearly every point is wrong, and tens of thousands of failure messages would bury the first one, which is the useful one. An ASSERT in a void helper returns from the helper only, so the calling test still runs its remaining checks. The cells are looked up with find rather than at, so a missing cell names its point instead of ending the test with an exception.

I keep the two literal checks of the long export, 63999 and 69999. The helper computes positions from kPointsPerPair, and a mistake in that formula would affect every test that uses it. Two positions written as plain numbers keep the formula honest. The bare size check goes into the helper call, which requires the same 140002 cells.

For the two-channel sheet a general helper is not worth it, because ten cells are easier to read written out. I name all ten. The first value of channel 1 is compared with Line(1).YValue(0) rather than with a literal, because the subject is the export and not how the archive stores its values. A short loop also checks the kind of each cell: even columns below the header hold numbers, and the headers and times are text. That matters to a user, since a value written as text cannot be summed in a spreadsheet.

The change of column pairs deserves its own test, because 70000 points are well away from the edge. With 32000 points, the last one, point 31999, belongs in row 32001 of the first pair, and the sheet has 64002 cells. With 32001 points, point 32000 belongs in row 2 of columns 3 and 4, without a header above it, and the sheet has 64004 cells. An off-by-one in the comparison that starts a new pair would show in at least one of these two exports. One loop over both counts, clearing the line between them, covers this without repeating the setup.

Exporting twice under one name is ordinary use, and nothing in the lines I am changing covers it. The risk is a remainder of the longer file. I write three points first, giving eight cells, then clear the line and write a single point of 4.5, giving four. If anything of the first sheet survived, the size would be wrong. I do not count the messages here: whether the command asks before it overwrites is a separate matter, and the scripted responder answers a question with its first button when its script runs out.

The failed write ends today with the checks that no file is shown and that the wait cursor is off. I continue from there. The folder that stands in the way must still be a folder, and a second export to a free name must succeed. It adds only its own dialog, so the shown messages go from two to three. The free file is the one shown, and it holds the one point of value 1. That is what a user does after the error, so it belongs in the same test and needs no second setup.

The extension test checks that c.txt is absent, but the same slip could happen with a.txt, b.XLS or a bare e. Listing the folder settles all of them at once: it must hold a.xls, b.xls, c.XLS, d.Xls and e.XLS and nothing more. The c.txt check stays, since its message is the more direct one. I ask for the list sorted by name so that the comparison does not depend on the order of the file system.

I leave the time texts of the long lines unchecked beyond being text. Their times start at 0.1 of a day and grow by a fraction that has no exact binary form, so an exact text would depend on whether the writer rounds or truncates to the second. The two-channel sheet already fixes "10:00:00" and "10:00:01", and pinning a rounding rule on thousands of computed times would test arithmetic that nobody has promised.

The program itself needs no change for any of this. The new expectations follow from the layout that the present checks describe, and the retry and the overwrite rest on the command probably keeping no state between calls. The extra cost is mainly reading more sheets, two of them with about 64000 cells each, which is less together than the long export already reads.

@@ -20,6 +20,33 @@
 
 // Times are fractions of a day (10:00 is 10.0/24), so one second is 1/86400.
 constexpr double kSec = 1.0 / 86400.0;
+
+// The points one column pair (time, value) takes, in rows 2 to 32001 below the header row, before
+// the line goes on in the next pair.
+constexpr int kPointsPerPair = 32000;
+
+using XlsCells = std::map<std::pair<int, int>, XlsCell>;
+
+// The whole sheet of an export in which channel 1 alone has points: its header over the first
+// column pair, every value in its place beside a time, and no other cell. The first wrong point
+// ends the check, so that a shifted sheet does not give a failure per point.
+void ExpectChannel1Alone(const XlsCells& cells, const QVector<double>& values)
+{
+    // With every expected cell found below, this size leaves no room for a stray one.
+    ASSERT_EQ(cells.size(), 2u + 2u * static_cast<std::size_t>(values.size()));
+    EXPECT_EQ(cells.at({1, 1}).Text, "Time1");
+    EXPECT_EQ(cells.at({1, 2}).Text, "Value1");
+    for (int i = 0; i < values.size(); ++i) {
+        const int row = 2 + i % kPointsPerPair;
+        const int column = 1 + i / kPointsPerPair * 2;
+        const auto time = cells.find({row, column});
+        const auto value = cells.find({row, column + 1});
+        ASSERT_TRUE(time != cells.end() && value != cells.end()) << "point " << i << " is missing";
+        ASSERT_FALSE(time->second.Number) << "the time of point " << i;
+        ASSERT_TRUE(value->second.Number) << "the value of point " << i;
+        ASSERT_EQ(value->second.Value, values[i]) << "point " << i;
+    }
+}
 
 // sendEvent delivers the press and release at once, without the event queue, at the widget's
 // centre, so the click reaches the widget even while the main window is busy.
@@ -79,11 +106,20 @@
     const auto cells = ReadXlsCells(dir.File("Arhiv/result.xls"));
     EXPECT_EQ(cells.size(), 10u);
     EXPECT_EQ(cells.at({1, 1}).Text, "Time1");
+    EXPECT_EQ(cells.at({1, 2}).Text, "Value1");
+    EXPECT_EQ(cells.at({1, 3}).Text, "Time2");
+    EXPECT_EQ(cells.at({1, 4}).Text, "Value2");
     EXPECT_EQ(cells.at({2, 1}).Text, "10:00:00");
+    // Compared with the graph: the export is checked here, not the archive's number format.
+    EXPECT_EQ(cells.at({2, 2}).Value, Line(1).YValue(0));
     EXPECT_EQ(cells.at({3, 1}).Text, "10:00:01");
     EXPECT_EQ(cells.at({3, 2}).Value, 513);
-    EXPECT_EQ(cells.at({1, 4}).Text, "Value2");
+    EXPECT_EQ(cells.at({2, 3}).Text, "10:00:00");
     EXPECT_EQ(cells.at({2, 4}).Value, 4.5);
+    // Values are numbers a spreadsheet can calculate with; headers and times are text.
+    for (const auto& [at, cell] : cells)
+        EXPECT_EQ(cell.Number, at.first > 1 && at.second % 2 == 0)
+            << "row " << at.first << ", column " << at.second;
 }
 
 // With filter 1 the extension is always replaced by lower-case ".xls" (even "b.XLS"); with filter
@@ -111,6 +147,9 @@
                   dir.File(QStringLiteral("Arhiv/") + c.written));
     }
     EXPECT_FALSE(QFileInfo::exists(dir.File("Arhiv/c.txt")));
+    // Nor does a file lie under any other name than the five written ones.
+    EXPECT_EQ(QDir(dir.File("Arhiv")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"a.xls", "b.xls", "c.XLS", "d.Xls", "e.XLS"}));
     EXPECT_EQ(OpenedFiles().size(), 5);
 }
 
@@ -140,6 +179,14 @@
     EXPECT_FALSE(responder.shown[1].text.isEmpty());
     EXPECT_TRUE(OpenedFiles().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(QFileInfo(dir.File("Arhiv/taken.xls")).isDir()) << "the folder in the way is left alone";
+
+    // The user tries again under a free name: the points are still there and are written.
+    responder.files.push_back(dir.File("Arhiv/free.xls"));
+    Main().actExcelExportExecute();
+    EXPECT_EQ(responder.shown.size(), 3u) << "the second export adds only its file dialog";
+    EXPECT_EQ(OpenedFiles(), QStringList{dir.File("Arhiv/free.xls")});
+    ExpectChannel1Alone(ReadXlsCells(dir.File("Arhiv/free.xls")), {1.0});
 }
 
 TEST_F(ExcelExportCommandTest, TooManyPointsForOneSheetAreRefusedWithAMessageAndNoFile)
@@ -166,6 +213,43 @@
     EXPECT_TRUE(OpenedFiles().isEmpty());
 }
 
+// A line that just fills the first column pair stays in it; one point more opens the second pair.
+TEST_F(ExcelExportCommandTest, ALineGoesOnInTheNextColumnPairOnlyWhenOneIsFull)
+{
+    QVector<double> x(kPointsPerPair + 1);
+    QVector<double> y(x.size());
+    for (int i = 0; i < x.size(); ++i) {
+        x[i] = 0.1 + i * kSec;
+        y[i] = i;
+    }
+    for (const int count : {kPointsPerPair, kPointsPerPair + 1}) {
+        SCOPED_TRACE(count);
+        Line(1).Clear();
+        Line(1).AddPoints(x.mid(0, count), y.mid(0, count));
+        const QString file = dir.File(QStringLiteral("Arhiv/%1.xls").arg(count));
+        responder.files.push_back(file);
+        Main().actExcelExportExecute();
+        ExpectChannel1Alone(ReadXlsCells(file), y.mid(0, count));
+    }
+}
+
+// The second export is the shorter one, so anything left of the first would show as extra cells.
+TEST_F(ExcelExportCommandTest, AnEarlierExportOfTheSameNameIsReplacedWhole)
+{
+    const QString file = dir.File("Arhiv/again.xls");
+    Line(1).AddPoints({0.25, 0.5, 0.75}, {1.0, 2.0, 3.0});
+    responder.files.push_back(file);
+    Main().actExcelExportExecute();
+    ExpectChannel1Alone(ReadXlsCells(file), {1.0, 2.0, 3.0});
+
+    Line(1).Clear();
+    Line(1).AddXY(0.5, 4.5);
+    responder.files.push_back(file);
+    Main().actExcelExportExecute();
+    ExpectChannel1Alone(ReadXlsCells(file), {4.5});
+    EXPECT_EQ(OpenedFiles(), (QStringList{file, file}));
+}
+
 TEST_F(ExcelExportCommandTest, WithoutASpreadsheetProgramTheFileStaysAndNothingIsSaid)
 {
     // The headless platform opens no documents, as a desktop without a
@@ -178,6 +262,7 @@
 
     EXPECT_EQ(responder.shown.size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(dir.File("Arhiv/alone.xls")));
+    ExpectChannel1Alone(ReadXlsCells(dir.File("Arhiv/alone.xls")), {1.0});
 }
 
 // A timer with interval 0 fires only when events are processed, so any tick during the export
@@ -238,8 +323,10 @@
     EXPECT_EQ(modalResult, QDialog::Accepted);
     EXPECT_EQ(responder.shown.size(), 1u) << "only the file dialog, no close question";
     const auto cells = ReadXlsCells(dir.File("Arhiv/long.xls"));
-    // Only the first column pair gets a header (2 cells), then two cells per point.
-    EXPECT_EQ(cells.size(), 2u + 2 * 70000);
+    // Only the first column pair gets a header (2 cells), then two cells per point, each of the
+    // 70000 points in its place.
+    ExpectChannel1Alone(cells, y);
+    // Two of the places in plain numbers, apart from the helper's arithmetic.
     // Rows 2 to 32001 hold 32000 points per column pair, so column 4 row 32001 holds point 31999 +
     // 32000 = 63999 and column 6 row 6001 holds 64000 + 5999 = 69999.
     EXPECT_EQ(cells.at({32001, 4}).Value, 63999);
